The database record tests only use chunks that the record classes describe. A file can also carry chunk ids that a class does not know, and the catalog promises to keep them so that reading and writing a record loses nothing. Please have the tests check that promise for every record class, and check that unknown chunks do not linger when the same object reads another record.

The comment at the top of the file says what these tests cover: filled fields come back equal, each field has its own chunk, and cut-short encodings raise the read error. All of that concerns chunks the record classes describe. The catalog header makes a further promise: a chunk with an undescribed id is kept with its payload, available through KeptChunks, and written out again. A record class that overrides Reset or SaveToStream, as TLcfChipSetItem does, could break this promise for itself, so the check belongs in a loop over AllRecords.

The unknown ids have to be unknown for each class. A fixed number could later become a real field, so I take the last entry of DescribedIds plus one and plus two; the list is ascending, so both ids are free. They are also the highest ids in the record, so their place is directly before the closing 0. I could call KeepChunk on the original and encode that, but then the reader would only see what our own writer produced. Building the bytes with ByteWriter and WriteBerInt puts the chunks into the input independently, just as a file would present them.

The two payloads are chosen to catch a reader that interprets unknown content. The first is 200 bytes of 0x80, which needs a two-byte length and looks like an unfinished variable-length integer. The second is a single zero, which looks like the end of a record. For a record whose highest id is 15, the added bytes are 0x10 0x81 0x48 followed by the 200 payload bytes, then 0x11 0x01 0x00, and then the closing 0. At present no such input is tried here. With the new test, the copy must report two kept chunks, ids 16 and 17, with exactly those payloads, and must encode back to the same bytes.

Comparing the whole encoding also pins down that the kept chunks are written once and in ascending order. I still check KeptChunks directly, because a failure there points at the kept chunks, while a byte mismatch only says that something differs. ExpectFilled runs on the copy as well, so an unknown chunk that disturbed a described field would show up. It takes c.shared because a record can have two chunk ids for one field.

The opposite mistake is keeping too much. LoadFromStream resets the record first, and Reset is documented to drop kept chunks. The test therefore reads the plain encoding into the same copy and expects an empty KeptChunks and the plain bytes again. A class whose Reset forgot the base call would probably fail there. Nothing outside the tests has to change, since the header already documents this behaviour; only the opening comment needs to mention the new coverage.

@@ -1,6 +1,7 @@
 // Every database record class fills every one of its fields with a value other than its default,
-// goes through the encoding and comes back equal; every field is written under its own chunk; and
-// every cut-short encoding raises the read error instead of crashing.
+// goes through the encoding and comes back equal; every field is written under its own chunk;
+// chunks of ids a record does not know are kept and written back; and every cut-short encoding
+// raises the read error instead of crashing.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -227,6 +228,47 @@
   }
 }
 
+TEST(DatabaseRecords, UnknownChunksAreKeptAndWrittenBack) {
+  // Payloads that a reader must not interpret: one with a two-byte length that looks like an
+  // unfinished integer, and one that looks like the end of a record.
+  const std::vector<Bytes> payloads = {Bytes(200, 0x80), Bytes{0}};
+  for (const auto& c : AllRecords()) {
+    SCOPED_TRACE(c.name);
+    auto original = c.make();
+    Fill(*original);
+    Bytes plain = Encode(*original);
+    const int firstUnknown = original->DescribedIds().back() + 1;
+
+    // The same record with the unknown chunks in front of its closing 0.
+    ByteWriter writer;
+    writer.Write(plain.data(), plain.size() - 1);
+    for (size_t i = 0; i < payloads.size(); ++i) {
+      WriteBerInt(writer, firstUnknown + static_cast<int>(i));
+      WriteBerString(writer, std::string(payloads[i].begin(), payloads[i].end()));
+    }
+    writer.WriteByte(0);
+    Bytes extended = writer.Take();
+
+    auto copy = c.make();
+    ByteReader reader(extended);
+    copy->LoadFromStream(reader);
+    EXPECT_TRUE(reader.AtEnd());
+    ExpectFilled(*copy, c.shared);
+    ASSERT_EQ(copy->KeptChunks().size(), payloads.size());
+    for (size_t i = 0; i < payloads.size(); ++i) {
+      EXPECT_EQ(copy->KeptChunks()[i].Id, firstUnknown + static_cast<int>(i));
+      EXPECT_EQ(copy->KeptChunks()[i].Bytes, payloads[i]);
+    }
+    EXPECT_EQ(Encode(*copy), extended);
+
+    // Reading a record without them into the same object drops them.
+    ByteReader plainReader(plain);
+    copy->LoadFromStream(plainReader);
+    EXPECT_TRUE(copy->KeptChunks().empty());
+    EXPECT_EQ(Encode(*copy), plain);
+  }
+}
+
 TEST(DatabaseRecords, CutShortDataRaisesTheReadError) {
   for (const auto& c : AllRecords()) {
     SCOPED_TRACE(c.name);
